Two of the pointer checks in `WrapNeverWalksThePointerAway` cannot fail. They expect `b.host.cursorX` to be 1 after a move to the right edge of a 3-pixel window and after a move to -5000, but the move before each one has already left it at 1. A rhythm view that ignored either move would still pass. Each wrap check in the rhythm drag tests should depend on its own move alone. The tests should also confirm that ordinary drags inside the window, and moves on the columns where a wrap lands, leave the pointer where it is.

The rhythm drag tests learn about pointer wrapping from `b.host.cursorX`, which the fake host overwrites each time the view calls `setCursorPos`. The field keeps the last column and does not record which move produced it. A check on it therefore proves something about a move only if the field held a different value before that move.

In `WrapNeverWalksThePointerAway` that condition fails twice. With a window width of 3, `mouseMove(0, 0, 0)` puts the pointer at 1, and the check after `mouseMove(2, 0, 0)` expects 1 again. If the view did nothing at the right edge, the field would still hold 1 and the check would pass. The width then becomes 800, and the check after `mouseMove(-5000, 0, 0)` expects 1 as well, so it too passes on the leftover value. The move to 90000 is different: it expects 798 after 1, so it already proves something.

The simplest way out would be to reorder the moves so that neighbouring expectations differ. That works at width 800 but not at width 3, where both edges have to land on the same column. It would also leave the next person who inserts a move to think about the order again. Clearing the field before every checked move removes the dependence on order altogether. The test already has the right idea in its -100 marker, but it sets the marker once and never again.

I therefore want a small helper, `columnPlacedBy`, which sets `cursorX` to the marker, performs one move on the rhythm view and returns what the field holds afterwards. The marker becomes the constant `kNotPlaced`, still -100, because both rhythm tests need it. No correct wrap can produce that value, since a wrap ends on a column inside the window. The helper returns the column instead of asserting on it, so each expectation stays at the place where a failure is reported.

For the move to 2 at width 3, a view that ignores the right edge leaves 1 today and the check accepts it. With the field cleared first, the same view leaves -100, and the comparison with 1 fails. A correct view steps back by width - 2, which is 1, and lands on 1. For -5000 at width 800, a correct view adds 798 and gets -4202, which is still outside, so it must be held at column 1. An ignored move now gives -100 there too.

That second example also shows that a comment is misleading. It says wraps go to fixed columns 1 and 798 rather than stepping by the width. Yet the other test expects a move to 0 to land on 798, while this one expects -5000 to land on 1, and a fixed target for the left edge cannot give both. `RhythmView` documents the wrap as a step of width - 2, so the view probably takes that step and then limits the result to the inside columns. I will reword the comment to say so, because a reader who trusts the present text would expect the wrong column for one of these moves.

Once a move that places nothing can be told apart from one that does, the tests can also pin down what the name `WrapNeverWalksThePointerAway` promises. When a program puts the pointer somewhere, a window system normally reports a move at the new column. If the view wrapped on that report as well, the pointer would jump back and forth between the edges. So after wraps to 798 and to 1 in the 800-pixel window, and to 1 in the 3-pixel window, I feed the landing column back and expect `kNotPlaced`.

Ordinary moves deserve the same check. The speed loop drags from 400 to 390, well inside the window, and today it looks only at the events. Setting the marker before each of those drags and expecting it afterwards shows that a press, a short move and a release leave the pointer alone. The move to 797 in the same test gets the check too. It must keep giving `scratch 1 72 0`, and it does with the extra report at 798 before it, because that report starts and ends on the column the wrap left.

The loop over widths 0, 1 and 2 needs some care. At present a single check after `mouseUp` covers the press, the moves and the release together. If I only switched the moves to the helper, its first clearing would erase any column that `mouseDown` had set, and the test would become weaker. So I set the marker at the start of each width, check it straight after the press, check every move, and keep the check after the release. A failing move then also names its width and its column.

Every existing expectation keeps its value: 798 and 1 at the edges of the 800-pixel window, 1 at both edges of the 3-pixel one, and 1 and 798 for the far positions. No production code has to change, since the new expectations follow from the documented wrap. I leave the row passed to `setCursorPos` out of this, because these checks are about columns and nothing here states what the row must be.

@@ -216,6 +216,19 @@
   EXPECT_EQ(shownAt(4096), (254u << 16) | (127u << 8) | 0u);
 }
 
+// Held by b.host.cursorX while the view has not placed the pointer. No wrap can produce it, since
+// every wrap ends on a column inside the window.
+constexpr int32_t kNotPlaced = -100;
+
+// Moves the mouse to (x, y) on the rhythm view. Return: the column the view put the pointer at
+// during this one move, or kNotPlaced when it left the pointer alone. The column is cleared first,
+// so an earlier wrap to the same column cannot pass for this one.
+int32_t columnPlacedBy(BoundSkin& b, int32_t x, int32_t y) {
+  b.host.cursorX = kNotPlaced;
+  b.skin->rhythm->mouseMove(x, y, 0);
+  return b.host.cursorX;
+}
+
 TEST(RhythmViewDrag, ScratchesByPitchAndWraps) {
   BoundSkin b(test::buildFrom(skinXml("<rhythm><size width='800' height='50'/><pos x='0' y='0'/><color/></rhythm>")));
   RhythmView& view = *b.skin->rhythm;
@@ -227,6 +240,7 @@
     b.sink.events.clear();
     b.desks.pitches[0] = s.pitch;
     b.desks.scratch = s.scratchMode;
+    b.host.cursorX = kNotPlaced;
     view.mouseDown(400, 10, keys::kLeft);
     view.mouseMove(390, 10, keys::kLeft);
     view.mouseUp(390, 10, keys::kLeft);
@@ -236,6 +250,8 @@
     expected.push_back("scratch 0 " + std::to_string(s.frames) + " 0");
     if (s.scratchMode == 2) expected.push_back("hold 0 0 0");
     EXPECT_EQ(b.sink.events, expected) << s.pitch;
+    // The whole drag stays inside the window, so the pointer is left alone.
+    EXPECT_EQ(b.host.cursorX, kNotPlaced) << s.pitch;
   }
   // The right button drags the other desk; a move right plays backwards.
   b.sink.events.clear();
@@ -246,15 +262,16 @@
   view.mouseMove(401, 10, 0);
   EXPECT_EQ(b.sink.last(), "scratch 1 -72 0");
   // At the left edge the pointer wraps by width - 2.
-  view.mouseMove(0, 10, 0);
-  EXPECT_EQ(b.host.cursorX, 798);
+  EXPECT_EQ(columnPlacedBy(b, 0, 10), 798);
+  // A move that reports the pointer where the wrap put it must not wrap again.
+  EXPECT_EQ(columnPlacedBy(b, 798, 10), kNotPlaced);
   // The distance is counted from the wrapped 798, so the move to 797 is one pixel left and gives
   // +72.
-  view.mouseMove(797, 10, 0);
+  EXPECT_EQ(columnPlacedBy(b, 797, 10), kNotPlaced);
   EXPECT_EQ(b.sink.last(), "scratch 1 72 0");
-  // Reaching the last column, 799, wraps the pointer to column 1.
-  view.mouseMove(799, 10, 0);
-  EXPECT_EQ(b.host.cursorX, 1);
+  // Reaching the last column, 799, wraps the pointer to column 1, which does not wrap either.
+  EXPECT_EQ(columnPlacedBy(b, 799, 10), 1);
+  EXPECT_EQ(columnPlacedBy(b, 1, 10), kNotPlaced);
   view.mouseUp(1, 10, 0);
 }
 
@@ -262,31 +279,32 @@
   BoundSkin b(test::buildFrom(skinXml("<rhythm><size width='2' height='2'/><pos x='0' y='0'/><color/></rhythm>")));
   RhythmView& view = *b.skin->rhythm;
   b.desks.pitches[0] = 4096;
-  // -100 is a marker: if it survives, the view never moved the pointer.
-  b.host.cursorX = -100;  // never placed
   // Under 3 pixels the window has no inside to wrap into: the pointer stays.
   for (int32_t width : {0, 1, 2}) {
     view.setWindowWidth(width);
+    b.host.cursorX = kNotPlaced;
     view.mouseDown(0, 0, keys::kLeft);
-    for (int32_t x : {0, -1, 0, 1, 2, 0}) view.mouseMove(x, 0, 0);
+    // Checked before the moves, since each of them clears the column.
+    EXPECT_EQ(b.host.cursorX, kNotPlaced) << width;
+    for (int32_t x : {0, -1, 0, 1, 2, 0}) {
+      EXPECT_EQ(columnPlacedBy(b, x, 0), kNotPlaced) << "width " << width << ", x " << x;
+    }
     view.mouseUp(0, 0, 0);
-    EXPECT_EQ(b.host.cursorX, -100) << width;
+    EXPECT_EQ(b.host.cursorX, kNotPlaced) << width;
   }
   // Three pixels: both edges land on the one inside column, and stay there.
   view.setWindowWidth(3);
   view.mouseDown(1, 0, keys::kLeft);
-  view.mouseMove(0, 0, 0);
-  EXPECT_EQ(b.host.cursorX, 1);
-  view.mouseMove(2, 0, 0);
-  EXPECT_EQ(b.host.cursorX, 1);
+  for (int32_t x : {0, 2, 0, 2}) EXPECT_EQ(columnPlacedBy(b, x, 0), 1) << x;
+  EXPECT_EQ(columnPlacedBy(b, 1, 0), kNotPlaced);
   // A pointer far beyond an edge still lands inside.
   view.setWindowWidth(800);
-  // Wraps go to the fixed columns 1 and 798 rather than stepping by the width, so even far-off
-  // positions land inside.
-  view.mouseMove(-5000, 0, 0);
-  EXPECT_EQ(b.host.cursorX, 1);
-  view.mouseMove(90000, 0, 0);
-  EXPECT_EQ(b.host.cursorX, 798);
+  // One step of width - 2 leaves these positions outside, so the pointer is held at the nearest
+  // inside column: 1 on the left, 798 on the right. Neither column wraps again.
+  EXPECT_EQ(columnPlacedBy(b, -5000, 0), 1);
+  EXPECT_EQ(columnPlacedBy(b, 1, 0), kNotPlaced);
+  EXPECT_EQ(columnPlacedBy(b, 90000, 0), 798);
+  EXPECT_EQ(columnPlacedBy(b, 798, 0), kNotPlaced);
   view.mouseUp(798, 0, 0);
 }
 
